When the server already has max_connections connections open, a further client is accepted and then closed at once without a word. To that client a full server looks like a crashed one or a network fault. Such a client should get a 503 whose content comes from the refuse handler, as other refusals do, and which appears in the request log, and then the connection should close. Served connections must still respect max_connections. Only a small, fixed number of these refused connections may be open at a time, and any beyond that are still closed immediately.

When Accept gets a new descriptor, it increments open_connections and compares the value it read with max_connections. At or above the limit it decrements the counter, calls close on the descriptor and goes on to the next one. The client completes its TCP handshake and then sees an end of stream or a reset, with no bytes in between. It cannot tell an overloaded server from a dead process or a broken proxy, so it cannot decide sensibly whether to back off or to report a fault.

The public interface already promises something better. The comment on max_connections says that connections over the limit get a 503 and are closed, and the comment on the refuse handler lists 503 among the statuses it fills in. The accept path does not live up to that, so the feature belongs there and needs no new setting.

The simplest approach would be to send a fixed string on the new descriptor just before close. I reject it for the reason given beside kLinger: after a refusal the client may still be sending, and reading its data for a moment keeps the answer from being lost to a reset. A client that has just connected is very likely to be sending its request at that moment, so an immediate close would often destroy the very answer we want to deliver. A fixed string would also bypass the refuse handler, so this one refusal would look different from the others.

Instead I make the excess client an ordinary Conn whose only answer is already queued. TurnAway fills res_ through the refuse handler, forces the status to 503, and calls Answer with closing requested. It then passes the connection to a worker through Pick and Give, the same way an accepted one travels. Conn already has close_after, described as closing once the output is written, and a lingering state. The worker's event loop should therefore flush the answer, shut down the sending side and linger without parsing a request. That last step relies on the existing write and close path, which I still have to check against a connection that has never had a request.

Keeping these connections open for a while means they need a limit of their own. Otherwise the guarantee beside the present check, that descriptors and buffers stay bounded however many clients pile up, would be lost. I add a second counter, turned_away, and the constant kMaxTurnedAway, set to 64. The counter uses the same pattern of adding first and taking back as open_connections, so it stays exact when several workers accept at once. A connection beyond both limits is closed silently, as today.

Take a max_connections of 100 with 100 clients being served. At present the next client makes fetch_add return 100, the counter goes to 101 and back to 100, and the descriptor is closed with nothing sent. With the new code the counter moves in the same way, but TurnAway then reads 0 from turned_away, raises it to 1 and queues a 503. If 64 turned-away connections are open when another client arrives, fetch_add returns 64, the counter is restored and the descriptor is closed at once.

Close has to change as well, because it decrements open_connections for every connection it frees. A turned-away connection has already been taken off that counter, so a second decrement would let an extra client in, and with a low enough count the unsigned value would wrap around. The new turned_away flag in Conn tells Close which counter to decrement. Because that choice sits in Close itself, a connection freed by a timeout, an error or the end of the server releases the right slot.

A client that connects and never reads must not hold one of the 64 slots indefinitely. TurnAway therefore calls SetWait with Wait::kWrite before the hand-over, which gives the connection a deadline from the write timeout. The call has to come before Give, because after that the connection belongs to the picked worker, which may be another thread and may already have freed it. Once the answer is out, lingering should apply its own limit, which kLinger sets to two seconds. One consequence is that a stopping server may wait briefly for these clients, probably no longer than for any other refused connection.

The log handler is called once for each 503 with an empty request and a duration of 0, since no request was read. A silently closed connection beyond the 64 is not logged, because no answer exists. For the same reason a client that meant to send HEAD still receives the body, which is harmless because the connection closes afterwards.

A test should set max_connections to 1, hold one connection open, and check that a second client reads a 503 with the refuse handler's body and then an end of stream, even if it sends a request first. It should also check that the first connection is still served, and that a new client gets a normal answer once the first has left. Repeating the refusal several times before that last step would catch a mistake in which counter Close decrements.

@@ -43,6 +43,9 @@
 // After a refusal the client may still be sending; reading (and dropping)
 // its data for a moment keeps our answer from being lost to a reset.
 constexpr auto kLinger = std::chrono::seconds(2);
+// Connections past the cap that may be open at once, over all workers, while
+// they are told so with a 503; any more are closed without an answer.
+constexpr std::size_t kMaxTurnedAway = 64;
 constexpr int kMaxEvents = 128;
 constexpr int kAcceptBatch = 64;
 
@@ -181,6 +184,9 @@
   bool close_after = false;  // close once the output is written
   bool read_eof = false;
   bool lingering = false;
+  // Accepted past the cap only to be answered 503. Counted in Impl::turned_away, not in
+  // Impl::open_connections.
+  bool turned_away = false;
   // SetWait renews the deadline only when this changes, so putting kNone here makes the next wait
   // start a new one.
   Wait wait = Wait::kNone;
@@ -255,6 +261,7 @@
 
  private:
   void Accept();
+  void TurnAway(int fd);
   void Adopt();
   void Register(Conn* c);
   void OnEvent(Conn* c, std::uint32_t ev);
@@ -307,6 +314,8 @@
   std::atomic<bool> stopping{false};
   std::atomic<unsigned> next_worker{0};
   std::atomic<std::size_t> open_connections{0};
+  // Connections past the cap that are being answered 503; at most kMaxTurnedAway.
+  std::atomic<std::size_t> turned_away{0};
   std::vector<std::unique_ptr<Worker>> workers;
 
   // Needs at least one worker, as it divides by their number. With three, counts 0 to 5 give
@@ -396,13 +405,12 @@
       }
       return;
     }
-    // Past the cap a connection is closed at once: descriptors and buffers
-    // stay bounded however many clients pile up.
+    // Past the cap a connection is not served, only told so.
     if (srv_.open_connections.fetch_add(1, std::memory_order_relaxed) >= srv_.limits.max_connections) {
       // Adding first and taking back keeps the cap exact while several workers accept: with a cap
-      // of 100, the connection that reads 99 gets in and the one that reads 100 is closed.
+      // of 100, the connection that reads 99 gets in and the one that reads 100 is turned away.
       srv_.open_connections.fetch_sub(1, std::memory_order_relaxed);
-      ::close(fd);
+      TurnAway(fd);
       continue;
     }
     // Head and body often leave in one write, but a small answer must never
@@ -419,11 +427,39 @@
   }
 }
 
+// Answers a connection past the cap with a 503, so that its client can tell a full server from a
+// broken one. No request is read: the answer is queued as the connection's last, and the worker it
+// goes to writes it and lingers as after any other refusal.
+void Worker::TurnAway(int fd) {
+  // These connections have a small cap of their own, counted like the main one. Past it they are
+  // closed at once: descriptors and buffers stay bounded however many clients pile up.
+  if (srv_.turned_away.fetch_add(1, std::memory_order_relaxed) >= kMaxTurnedAway) {
+    srv_.turned_away.fetch_sub(1, std::memory_order_relaxed);
+    ::close(fd);
+    return;
+  }
+  auto* c = new Conn;
+  c->fd = fd;
+  c->turned_away = true;
+  res_ = Response{};
+  srv_.handlers.refuse(503, res_);
+  // Set after the handler, which fills in the content but does not choose the status.
+  res_.status = 503;
+  // Asking for a close sets close_after, which keeps Drive from parsing what the client sends.
+  Answer(*c, res_, true, false);
+  srv_.handlers.log(c->req, res_, 0);
+  // Set before the hand-over, so a client that never reads its answer still times out.
+  SetWait(*c, Wait::kWrite, Clock::now());
+  srv_.Pick().Give(c);
+}
+
 // Frees c, so callers must return at once or, like Sweep, have read next before. c must already be
 // in this worker's list, or the count and links would go wrong.
 void Worker::Close(Conn* c) {
   ::close(c->fd);  // also leaves the epoll set
-  srv_.open_connections.fetch_sub(1, std::memory_order_relaxed);
+  // A connection that was turned away has already been taken off open_connections.
+  auto& counter = c->turned_away ? srv_.turned_away : srv_.open_connections;
+  counter.fetch_sub(1, std::memory_order_relaxed);
   if (c->prev != nullptr) c->prev->next = c->next;
   if (c->next != nullptr) c->next->prev = c->prev;
   if (head_ == c) head_ = c->next;
